When a sim timing override is refused, the error names the timing but not what is wrong with it. A missing '=', a name in the wrong case and a misspelt name all read as "unknown timing", and one bad item in a list is not singled out. Some oddities pass silently: a fraction for a millisecond timing is cut off, and a repeated name keeps its last value. Please log the reason for a refusal and warn about those two cases. Accepted values should be traceable on request, quiet by default. Results and error texts must stay the same.

The override text is meant for a harness that starts the sim programs as child processes, so the person who has to debug a wrong value usually has only the process output to go on. Today that output can hold one sentence from `apply_timing_overrides`, either "unknown timing" with a name or "has a bad value" with a name and the value. Both sentences identify the culprit, but neither says which rule it broke.

The first sentence covers several different mistakes. The condition is `eq < 0 || field == fields().constEnd()`, so a part without '=' takes the same path as a name that is not in the table. For "dfu_wait_timeout" with no value, the present result is "unknown timing 'dfu_wait_timeout'", although that timing exists. For "DFU_wait_timeout=5" it is "unknown timing 'DFU_wait_timeout'", and nothing hints that only the case is wrong.

The second sentence loses information inside `parse_time`. That function tests for unreadable text, for a negative number or NaN, and for a value above 1e6 in one condition, and it returns a plain `std::nullopt` for any of them. For a list, the visitor returns at the first bad piece without recording which one it was. With "gv_attempts=0.2//0.2" the error quotes the whole value "0.2//0.2", and the reader has to find the empty piece alone.

Two further cases are accepted without a word. An int field receives `static_cast<T>(*time)`, so "abort_tick_ms=0.5" succeeds and stores 0. A harness author who thinks in seconds can easily write that, and a tick of 0 ms is far from what they meant. Likewise "scan_timeout_s=2;scan_timeout_s=9" succeeds with 9, because the second pair simply overwrites the first in `result`.

I want the explanation to go to the log and not into `*error`. Both entry points, the command-line one and the other one, receive that string through `apply_sim_timings_from_environment`, and tests probably compare or search it. Longer error texts would be tempting, but they would change what callers get. They would also do nothing for the two accepted cases, because a successful call has no error to report. A log message serves the refused and the accepted inputs alike.

Qt is already the library in use here, so a logging category fits. I name it `orvi.host.sim_timings` and give it `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while info and debug messages stay off until someone enables the category through Qt's logging rules. A normal run with a sound override text therefore prints nothing new, which matters if a harness reads the child's output.

To get a reason out of `parse_time`, I split its single condition into branches and let each one fill a `why` string. The set of accepted values must stay the same, so the order needs care. Negative values and values above 1e6 are caught by direct comparisons, and NaN fails both of these, so a final `!(value >= 0)` still catches it. Exactly 0 and exactly 1e6 pass as before. Text that `toDouble` rejects is refused as before, with a separate reason when the trimmed text is empty.

With that in place, "gv_attempts=0.2//0.2" still fails with the same `*error`, and the log adds that item 2 of 3, '', is empty. "dfu_wait_timeout=-1" is logged with the reason "is negative". "abort_tick_ms=0.5" still stores 0, but a warning now says that the timing takes whole numbers and that '0.5' is cut to 0. I keep the cut and do not refuse the value, because refusing it would break override texts that work today.

For names, a small helper chooses among four reasons: no '=' in the part, no name before the '=', a name that differs from a table entry only in case, and a name that matches nothing. The third reason quotes the correct spelling, so "DFU_wait_timeout=5" points straight at 'dfu_wait_timeout'. The helper scans the table, but only on the refusal path, so its cost does not matter. The lookup itself stays exact, and the helper never makes a wrong-case name acceptable.

Repeated names need a record of what has been seen, and a `QStringList` is enough for so few entries. The same list serves the trace of accepted values. After the last pair has parsed, and just before `base = result`, I log each overridden timing once with its old and new value. Logging at that point has two advantages over logging inside the loop. A refused text never claims to have applied anything, and a repeated name shows one line with the value that really counts. For "dfu_wait_timeout=5" on the defaults, the line reads 20 -> 5.

The warnings about a cut fraction or a repeated name are different, because they are written as soon as the pair is met. They can therefore appear for a text that a later pair causes to be refused. I accept that, since both statements are about the text itself and remain useful to whoever corrects it. The refusal warning that follows makes the outcome clear.

`apply_sim_timings_from_environment` gets messages about its own outcome. An unset or empty variable produces a debug message that the timings stay as they are. A refused variable produces a warning that quotes its full text, because the pair named in `*error` may be only one of several. An installed variable produces an info message after `set_timings`. I pass the user's text as an argument to a fixed format string, so a percent sign in the variable cannot disturb the output.

A test should pin down that return values, error texts and resulting timings are unchanged for the inputs above, and that `base` is untouched after a refusal. `QTest::ignoreMessage` can then expect the warnings for the empty list item, the wrong-case name, the cut fraction and the repeated name. It is also worth checking the boundaries 0 and 1e6, along with "nan" and "inf", because the split condition in `parse_time` is the one place where a slip would change which values are accepted.

@@ -8,12 +8,18 @@
 #include "host/sim_timings.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <utility>
 #include <variant>
 
 namespace orvi {
 
 namespace {
+
+// Warnings say why an override was refused or altered and are on by default; the accepted values
+// are logged at info level, which the logging rules have to enable.
+Q_LOGGING_CATEGORY(sim_timings_log, "orvi.host.sim_timings", QtWarningMsg)
 
 using Field = std::variant<double Timings::*, int Timings::*, QList<double> Timings::*>;
 
@@ -66,20 +72,55 @@
     return table;
 }
 
-// A time is a finite, non-negative number; a whole number where the field counts milliseconds.
-std::optional<double> parse_time(const QString& text) {
+// A time is a finite, non-negative number. On a refusal `why` says which rule the text breaks.
+std::optional<double> parse_time(const QString& text, QString& why) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // !(value >= 0) also refuses NaN, which fails every comparison; the 1e6 cap refuses infinity
-    // and keeps a value cast to int within range.
-    if (!ok || !(value >= 0) || value > 1e6) return std::nullopt;
-    return value;
+    const double value = trimmed.toDouble(&ok);
+    if (trimmed.isEmpty()) {
+        why = QStringLiteral("is empty");
+    } else if (!ok) {
+        why = QStringLiteral("cannot be read as a number");
+    } else if (value < 0) {
+        why = QStringLiteral("is negative");
+    } else if (value > 1e6) {
+        // The cap refuses infinity and keeps a value cast to int within range.
+        why = QStringLiteral("is above 1000000");
+    } else if (!(value >= 0)) {
+        // Only NaN gets here, as it fails every comparison.
+        why = QStringLiteral("is not a number");
+    } else {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Says why a part of the override text names no timing; the lookup itself stays exact.
+QString why_unknown(const QString& name, bool has_equals) {
+    if (!has_equals) return QStringLiteral("this part has no '=' and so no value");
+    if (name.isEmpty()) return QStringLiteral("there is no name before the '='");
+    for (auto it = fields().constBegin(); it != fields().constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("case matters, the timing is '%1'").arg(it.key());
+        }
+    }
+    return QStringLiteral("no timing that can be overridden has this name");
+}
+
+// A timing as the log shows it; a list uses the separator of the override text.
+QString describe(double value) { return QString::number(value, 'g', 10); }
+QString describe(int value) { return QString::number(value); }
+QString describe(const QList<double>& values) {
+    QStringList pieces;
+    for (const double value : values) pieces.append(describe(value));
+    return pieces.join(QLatin1Char('/'));
 }
 
 }  // namespace
 
 bool apply_timing_overrides(Timings& base, const QString& spec, QString* error) {
     Timings result = base;
+    QStringList overridden;  // each name once, in the order of the text
     // SkipEmptyParts accepts "a=1;;b=2;", but a part holding only spaces has no '=' and is
     // reported as an unknown timing with an empty name.
     for (const QString& pair : spec.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -92,10 +133,19 @@
         const auto field = fields().constFind(name);
         // A real name with no '=' (plain "dfu_wait_timeout") is also reported as unknown.
         if (eq < 0 || field == fields().constEnd()) {
+            qCWarning(sim_timings_log, "unknown timing '%s': %s", qUtf8Printable(name),
+                      qUtf8Printable(why_unknown(name, eq >= 0)));
             if (error) *error = QStringLiteral("unknown timing '%1'").arg(name);
             return false;
         }
+        if (overridden.contains(name)) {
+            qCWarning(sim_timings_log, "timing '%s' is named more than once; the last value counts",
+                      qUtf8Printable(name));
+        } else {
+            overridden.append(name);
+        }
         bool ok = true;
+        QString why;
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(result.*member)>;
@@ -104,25 +154,53 @@
                     // A list replaces the default entirely, so "gv_attempts=1" leaves a single
                     // attempt; an empty piece from "0.2//0.2" or a trailing '/' fails and refuses
                     // the whole pair.
-                    for (const QString& piece : value.split(QLatin1Char('/'))) {
-                        const auto time = parse_time(piece);
-                        if (!time) { ok = false; return; }
+                    const QStringList pieces = value.split(QLatin1Char('/'));
+                    for (qsizetype i = 0; i < pieces.size(); ++i) {
+                        const auto time = parse_time(pieces.at(i), why);
+                        if (!time) {
+                            why = QStringLiteral("item %1 of %2, '%3', %4")
+                                      .arg(i + 1)
+                                      .arg(pieces.size())
+                                      .arg(pieces.at(i), why);
+                            ok = false;
+                            return;
+                        }
                         list.append(*time);
                     }
                     result.*member = list;
                 } else {
-                    const auto time = parse_time(value);
+                    const auto time = parse_time(value, why);
                     if (!time) { ok = false; return; }
                     result.*member = static_cast<T>(*time);
+                    if constexpr (std::is_same_v<T, int>) {
+                        // The cast drops a fraction, so "abort_tick_ms=0.5" ends up as 0.
+                        if (result.*member != *time) {
+                            qCWarning(sim_timings_log,
+                                      "timing '%s' takes whole numbers; '%s' is cut to %d",
+                                      qUtf8Printable(name), qUtf8Printable(value), result.*member);
+                        }
+                    }
                 }
             },
             *field);
         // The first bad pair ends the parse, and pairs already written into result are dropped
         // with it.
         if (!ok) {
+            qCWarning(sim_timings_log, "timing '%s' has a bad value '%s' (%s)",
+                      qUtf8Printable(name), qUtf8Printable(value), qUtf8Printable(why));
             if (error) *error = QStringLiteral("timing '%1' has a bad value '%2'").arg(name, value);
             return false;
         }
+    }
+    // Logged only now, so a refused text never reports a value as applied.
+    for (const QString& name : std::as_const(overridden)) {
+        std::visit(
+            [&](auto member) {
+                qCInfo(sim_timings_log, "timing '%s': %s -> %s", qUtf8Printable(name),
+                       qUtf8Printable(describe(base.*member)),
+                       qUtf8Printable(describe(result.*member)));
+            },
+            *fields().constFind(name));
     }
     base = result;
     return true;
@@ -131,12 +209,21 @@
 bool apply_sim_timings_from_environment(QString* error) {
     const QString spec = qEnvironmentVariable(SIM_TIMINGS_ENV);
     // An unset or empty variable keeps the current timings and counts as success.
-    if (spec.isEmpty()) return true;
+    if (spec.isEmpty()) {
+        qCDebug(sim_timings_log, "%s is unset or empty; the timings stay as they are",
+                SIM_TIMINGS_ENV);
+        return true;
+    }
     // Starting from the installed timings keeps every value set earlier through set_timings unless
     // the variable names it.
     Timings t = timings();
-    if (!apply_timing_overrides(t, spec, error)) return false;
+    if (!apply_timing_overrides(t, spec, error)) {
+        qCWarning(sim_timings_log, "%s is refused as a whole: '%s'", SIM_TIMINGS_ENV,
+                  qUtf8Printable(spec));
+        return false;
+    }
     set_timings(t);
+    qCInfo(sim_timings_log, "%s is applied to the process-wide timings", SIM_TIMINGS_ENV);
     return true;
 }
 
